The hand-built fixtures for version information and the sampling grid can only describe upright symbols. The painted version blocks and the ready-made grid points both take a single pixel size, so a test cannot set up a symbol whose rows and columns run at an angle. A mistake in how a step along one image axis feeds into the other would pass these exact checks.

Let the fixtures describe turned symbols too. Add exact cases for turned version blocks, a turned version 1 sample, and turned grids of versions 2 and 7. The existing upright cases must keep their inputs and expectations.

The helper paint_block places bit k of a version information word at a module offset (c, r) from an eye centre. It turns that offset into pixels as e.x + c * unit and e.y + r * unit. The column offset therefore moves the sample only in x and the row offset only in y. That is right for an upright symbol and wrong for any other, so no test can paint a block for a turned symbol through it.

The helper ideal_grid has the same limit. Its lambda at(m) maps one module index to one coordinate, origin + (m + 0.5f) * unit, and the same lambda serves for x and for y. The grid it makes always lies along the image axes, and the cross components of the step vectors, units.x.y and units.y.x, are zero by construction.

Those cross components are where a mistake can hide. If a sampler swapped units.x.y with units.y.x, or left one of them out, an upright set-up would give the same pixel either way. A set-up with steps (8, 6) and (-6, 8) separates these cases at once, because the four components are all nonzero and the two cross components have opposite signs.

I choose (8, 6) and (-6, 8) because both vectors are exactly 10 pixels long. Eyes of 70 pixels then still mean modules of 10 pixels, and the eye centres are exact in float. With 46 modules between the centres, the along eye lies (368, 276) from the corner and the down eye lies (-276, 368) from it. I can work out the expected pixels by hand, and no trigonometry enters the expectations.

An alternative is to build the step vectors from an angle with cosine and sine. That gives more freedom, but each expected pixel would then come from a second floating-point calculation, and a sample close to a pixel boundary could fall on either side. Fixed integer vectors keep the tests exact, and a quarter turn and a half turn in the version block test add other signs.

I generalise the helpers with overloads instead of changing the calls that exist. The full form takes a StepUnits, which is the type the stages already use for their step vectors, and the form with one unit passes {{unit, 0}, {0, unit}} to it. An upright call gets the same coordinates as before, since the added terms are zero. In paint_block I convert the eye coordinate to double before the sum, so the ceiling is still taken on a double value as it is now.

Take the along eye at (668.5, 296.5) and bit 0, whose offset is c = -7 and r = -3. With a unit of 10, the present lines give (598.5, 266.5), which the ceiling takes to pixel (599, 267). With the turned vectors, the new lines give 668.5 - 56 + 18 = 630.5 and 296.5 - 42 - 24 = 230.5, so pixel (631, 231). The first pixel is simply not where that module lies on the turned symbol.

For the grid points, ideal_grid(2, 65, 10) puts module (18, 18) at (250, 250), because 65 + 18.5 * 10 is 250. The turned form with origin (143.25, 11.25) puts the same module at (180.25, 270.25), as one step in both directions adds (2, 14). The origin keeps its meaning as the outer corner of module (0, 0), and the points are appended in the same order as before.

Rounding needs care where the step vectors are derived from the eyes. A derived component may come out a hair above or below 8, and a sample that should land exactly on an integer could then be taken to the neighbouring pixel by the ceiling. I put the eyes of the version block cases half a pixel off the grid, so that a tiny error cannot change the ceiling. The sampling grid probably takes the floor instead, so there I use a quarter of a pixel, which leaves room on both sides.

The version block test covers three turns with both module-size estimates. The block beside the along eye carries version 12 and the one beside the down eye carries version 9. The test expects 12 first, with the steps scaled by 46 / 58, since a version 12 symbol has 58 modules between its eye centres. It then wipes the along block, expects 9 from the down block, and expects the steps to equal the painted ones. This pins both blocks, including the swapped column and row of the down block. The step components are compared within 1e-4, because the way they are computed should not matter to the last bit.

The version 1 test reads a whole matrix. The corner eye sits at (130.25, 50.25) with 14 modules to each of the others, and the modules then reach from x = 4 to 284 and from y = 8 to 288, which fits a 300 by 300 image. Each module gets a 3 by 3 patch of its random colour around its centre. Module centres are at least 10 pixels apart, so no two patches overlap. The test compares the matrix and also checks that the sampled mark lies on each expected centre pixel, which the patches alone would not pin.

The version 2 test works on ready-made points, with the alignment pattern pulled by one pixel in x and y. Module (0, 0) is three steps back in both directions from the corner eye at (150.25, 60.25), so it samples pixel (144, 18). Module (22, 11) is equally near to the along eye and the alignment pattern, with a squared module distance of 65 to both. The expected pixel (254, 238) is counted from the along eye, so the tie rule is pinned on a turned grid as well.

The version 7 test pulls the centre alignment point by (16, 32), which is 1 and 2 pixels per module over the 16 modules between neighbouring patterns. The first cell's steps should then become (9, 8) and (-5, 10), and module (0, 0) should move to (288, 26). In the neighbouring cell the row step becomes (7, 4), because the pulled point is now at the other end of that edge. Module (37, 6), counted from the along eye at (604.25, 308.25), should sample (561, 322), and this catches a local step that is corrected along one axis only.

I leave the alignment search itself out of the turned cases. Drawing a turned alignment pattern would need its own rasteriser, and the expected centre would depend on how the pixel edges fall, so the result would not be exact. The ready-made points let the local step calculation be tested without that search. The change stays within the test fixtures and their cases, and the stages need nothing new.

@@ -110,15 +110,31 @@
         state.eye_pick[2] = 2;
     }
 
+    // Steps of 10 px modules on a symbol turned by the angle of a 3-4-5
+    // triangle.
+    static constexpr StepUnits turned{{8, 6}, {-6, 8}};
+    // Eyes of 70 px with `modules` steps from the corner eye to the others.
+    static void eyes(Vec2f corner, StepUnits units, int modules) {
+        auto at = [&](Vec2f step) {
+            return make_eye(corner.x + modules * step.x, corner.y + modules * step.y, 70);
+        };
+        eyes(make_eye(corner.x, corner.y, 70), at(units.x), at(units.y));
+    }
+
+    // paint_block for an axis-aligned symbol of `unit` pixels.
+    static void paint_block(std::uint32_t value, VersionBlock block, float unit) {
+        paint_block(value, block, StepUnits{{unit, 0}, {0, unit}});
+    }
     // Writes an 18-bit value as single dark pixels at the (ceiled) sample
-    // positions of a block, for an axis-aligned symbol of `unit` pixels.
-    static void paint_block(std::uint32_t value, VersionBlock block, double unit) {
+    // positions of a block, for a symbol with the step vectors `units`.
+    static void paint_block(std::uint32_t value, VersionBlock block, StepUnits units) {
         const EyePattern &e = state.eyes.items[block == VersionBlock::along ? 1 : 2];
         for (int k = 0; k < 18; ++k) {
             int c = -7 + k % 3, r = -3 + k / 3;
             if (block == VersionBlock::down)
                 std::swap(c, r);
-            const double x = std::ceil(e.x + c * unit), y = std::ceil(e.y + r * unit);
+            const double x = std::ceil(static_cast<double>(e.x) + c * units.x.x + r * units.y.x);
+            const double y = std::ceil(static_cast<double>(e.y) + c * units.x.y + r * units.y.y);
             if (x >= 0 && x < state.image_width && y >= 0 && y < state.image_height)
                 pixel(static_cast<int>(x), static_cast<int>(y)) = (value >> k & 1) ? 64 : 0;
         }
@@ -162,18 +178,26 @@
     // Grid points of a version on a square grid of `unit` pixels whose module
     // (0, 0) starts at pixel (origin, origin), without calling grid_build.
     static void ideal_grid(int version, float origin, float unit) {
+        ideal_grid(version, {origin, origin}, StepUnits{{unit, 0}, {0, unit}});
+    }
+    // The same for any step vectors; `origin` is the outer corner of module
+    // (0, 0).
+    static void ideal_grid(int version, Vec2f origin, StepUnits units) {
         state.version = version;
         const int n = 4 * version + 17;
         state.matrix_width = state.matrix_height = n;
         memchunk_init(state.grid_points);
-        auto at = [&](int m) { return origin + (m + 0.5f) * unit; };
-        add_point(at(3), at(3), 3, 3);
-        add_point(at(n - 4), at(3), n - 4, 3);
-        add_point(at(3), at(n - 4), 3, n - 4);
+        auto add = [&](int c, int r) {
+            add_point(origin.x + (c + 0.5f) * units.x.x + (r + 0.5f) * units.y.x,
+                      origin.y + (c + 0.5f) * units.x.y + (r + 0.5f) * units.y.y, c, r);
+        };
+        add(3, 3);
+        add(n - 4, 3);
+        add(3, n - 4);
         for (int r : alignment_coords(version))
             for (int c : alignment_coords(version))
                 if (r > 0 && c > 0 && !((c < 7 && r < 7) || (c >= n - 7 && r < 7) || (c < 7 && r >= n - 7)))
-                    add_point(at(c), at(r), c, r);
+                    add(c, r);
     }
     static GridPoint *point(int col, int row) {
         for (int i = 0; i < state.grid_points.count; ++i)
@@ -341,6 +365,34 @@
     LogCapture log;
     EXPECT_EQ(whole_state::read_version_info(state, VersionBlock::along), 23);
     EXPECT_NE(log.text().find("1 bits."), std::string::npos);
+}
+
+TEST_F(VersionInfo, BlocksFollowTheStepVectorsOfATurnedSymbol) {
+    struct Turn {
+        Vec2f corner; // half a pixel off the grid: rounded steps keep the ceiling
+        StepUnits units;
+    };
+    auto expect_units = [](StepUnits want, float scale) {
+        EXPECT_NEAR(state.units.x.x, want.x.x * scale, 1e-4);
+        EXPECT_NEAR(state.units.x.y, want.x.y * scale, 1e-4);
+        EXPECT_NEAR(state.units.y.x, want.y.x * scale, 1e-4);
+        EXPECT_NEAR(state.units.y.y, want.y.y * scale, 1e-4);
+    };
+    for (const Turn &t : {Turn{{300.5f, 20.5f}, turned}, Turn{{600.5f, 100.5f}, {{0, 10}, {-10, 0}}},
+                          Turn{{600.5f, 600.5f}, {{-10, 0}, {0, -10}}}}) {
+        for (int try_index : {0, 1}) {
+            fill(0, 0, 700, 700, 0);
+            eyes(t.corner, t.units, 46);
+            paint_block(bch_word(12), VersionBlock::along, t.units);
+            paint_block(bch_word(9), VersionBlock::down, t.units);
+            EXPECT_EQ(whole_state::determine_version(state, try_index), 12) << t.units.x.x << " try " << try_index;
+            expect_units(t.units, 46.0f / 58);
+            // With the along block all light the down block decides.
+            paint_block(0, VersionBlock::along, t.units);
+            EXPECT_EQ(whole_state::determine_version(state, try_index), 9) << t.units.x.x << " try " << try_index;
+            expect_units(t.units, 1);
+        }
+    }
 }
 
 TEST_F(VersionInfo, SamplesOutsideTheBitmapReadAsLight) {
@@ -422,6 +474,33 @@
     grid_free(state); // twice is harmless
 }
 
+TEST_F(VersionGrid, VersionOneSamplesATurnedSymbolAlongItsStepVectors) {
+    image(300, 300);
+    // A quarter pixel past the grid: rounded steps keep the sampled pixels.
+    eyes({130.25f, 50.25f}, turned, 14);
+    state.version = whole_state::determine_version(state, 1);
+    ASSERT_EQ(state.version, 1);
+    auto centre = [](int c, int r) {
+        return std::make_pair(130 + 8 * (c - 3) - 6 * (r - 3), 50 + 6 * (c - 3) + 8 * (r - 3));
+    };
+    std::vector<std::uint8_t> expect(21 * 21);
+    std::srand(8);
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c) {
+            const auto [x, y] = centre(c, r);
+            expect[r * 21 + c] = (std::rand() & 1) ? 64 : 0;
+            fill(x - 1, y - 1, x + 2, y + 2, expect[r * 21 + c]);
+        }
+    ASSERT_TRUE(whole_state::grid_build(state));
+    ASSERT_TRUE(grid_sample(state, state));
+    EXPECT_EQ(std::vector<std::uint8_t>(state.module_matrix.get(), state.module_matrix.get() + 441), expect);
+    for (int r = 0; r < 21; ++r)
+        for (int c = 0; c < 21; ++c) {
+            const auto [x, y] = centre(c, r);
+            EXPECT_NE(pixel(x, y) & 0x10, 0) << c << "," << r;
+        }
+}
+
 TEST_F(VersionGrid, ReadingTogglesTheSampledMark) {
     image(300, 300);
     eyes(make_eye(85, 85, 70), make_eye(225, 85, 70), make_eye(85, 225, 70));
@@ -505,6 +584,24 @@
     // pattern; the earlier corner wins: 280 + 10, 100 + 80.
     EXPECT_EQ(sampled_pixel(22, 11), std::make_pair(290, 180));
     EXPECT_EQ(sampled_pixel(23, 12), std::make_pair(301, 191)); // nearer the alignment pattern
+}
+
+TEST_F(VersionGrid, VersionTwoTurnedGrid) {
+    // Corner eye at (150.25, 60.25), along eye at (294.25, 168.25); the
+    // alignment pattern 1 px off its predicted (180.25, 270.25).
+    image(400, 400);
+    ideal_grid(2, {143.25f, 11.25f}, turned);
+    state.units = turned;
+    point(18, 18)->x += 1;
+    point(18, 18)->y += 1;
+    EXPECT_EQ(sampled_pixel(0, 0), std::make_pair(144, 18));
+    EXPECT_FLOAT_EQ(point(3, 3)->local_units.x.y, 6.0f);
+    EXPECT_FLOAT_EQ(point(3, 3)->local_units.y.x, -6.0f);
+    EXPECT_EQ(sampled_pixel(10, 3), std::make_pair(150 + 56, 60 + 42));
+    EXPECT_EQ(sampled_pixel(24, 24), std::make_pair(181 + 12, 271 + 84));
+    // As near the along eye as the alignment pattern: the eye wins.
+    EXPECT_EQ(sampled_pixel(22, 11), std::make_pair(294 + 8 - 48, 168 + 6 + 64));
+    EXPECT_EQ(sampled_pixel(23, 12), std::make_pair(181 + 40 + 36, 271 + 30 - 48));
 }
 
 TEST_F(VersionGrid, VersionSevenCellStepsComeFromAlignmentEdges) {
@@ -530,6 +627,21 @@
     // (1, 12), and bottom edge (22,22)->(38,22), (144, -32) / 16 = (9, -2);
     // (37, 6) steps from the along eye at (465, 85).
     EXPECT_EQ(sampled_pixel(37, 6), std::make_pair(465 - 36 + 3, 85 + 8 + 36));
+}
+
+TEST_F(VersionGrid, VersionSevenTurnedCellStepsChangeOnBothAxes) {
+    // Corner eye at (300.25, 80.25), along eye at (604.25, 308.25).
+    image(600, 600);
+    ideal_grid(7, {293.25f, 31.25f}, turned);
+    // 16 modules from its neighbours: (1, 2) more per module in the first
+    // cell, whose steps become (9, 8) and (-5, 10).
+    point(22, 22)->x += 16;
+    point(22, 22)->y += 32;
+    EXPECT_EQ(sampled_pixel(0, 0), std::make_pair(300 - 27 + 15, 80 - 24 - 30));
+    EXPECT_FLOAT_EQ(point(3, 3)->local_units.x.y, 8.0f);
+    EXPECT_FLOAT_EQ(point(3, 3)->local_units.y.x, -5.0f);
+    // The next cell along the rows steps (7, 4) and (-5, 10).
+    EXPECT_EQ(sampled_pixel(37, 6), std::make_pair(604 - 28 - 15, 308 - 16 + 30));
 }
 
 TEST_F(VersionGrid, RowsBeyondTheLastCoordinateUseTheLastCell) {
